The run-length tests for the results area only try a 5-day run, which is far too short, and a run long enough to emit 99 %. The rule that matters to users sits between the two: the long-term measures count as underestimated while less than 95 % has been emitted. If that limit moved, these tests would still pass. The percentage in the 5-day note is not checked at all. Cover the last whole day of run that is still warned about and the first that is not, and hold the stated percentage to the closed form of emission.

The present test checks two run lengths. For the 5-day run it expects the warning and the suggested number of days, which `DaysFor99` finds by stepping whole days until `EmittedMass` reaches 0.99 of the applied mass. For a run of that many days it expects no "underestimated" in the text and a percentage of at least 99. Nothing is tried in between, yet the decision to warn falls there: `run_length_adequacy.h` sets `kAdequateEmittedShare` to 0.95, and `Underestimated()` is true below that share.

A simple model shows how wide the gap is. Suppose all the chemical is applied at the start and decays at 0.1 per day. A 5-day run then emits about 39.3 %, 29 days emit about 94.5 %, 30 days about 95.02 %, and 99 % is first passed at 47 whole days. The present lines would look only at 5 and 47 days. If the warning stopped at 90 % instead of 95 %, both checks would still hold, although a 29-day run would wrongly go without a warning. The new case runs 29 and 30 days in this model and fails at 29. A limit raised to 97 % would fail at 30.

The percentage has a similar weakness. The 5-day checks look at how the sentence begins and at several phrases, but not at the number. In the same model, a note that gave the share still held in the paint, about 60.7 %, would pass for the 5-day run. Comparing it with the 39.3 % of the closed form catches that. For the long run, the bound of at least 99 stays, and the comparison with the closed form is added to it.

I want the boundary to come from the scenario and not from a day count typed into the test. The search in `DaysFor99` already does what is needed apart from its fixed share, so I make the share a parameter and call it with 0.95 and 0.99. One search then serves both questions, and the existing test gets the same day count as before. I write the two shares as numbers in the test and do not take them from the header's constants, because a test that read `kAdequateEmittedShare` would follow an accidental change of the limit instead of reporting it.

Calling `AssessRunLength` and `RunLengthNotes` from the test and comparing the sentences would be another way. It would check the window against the same code that probably writes its note, so a wrong limit would agree with itself. `EmittedMass` and `AppliedMass` are a lower level, and the file already relies on them. The percentage is read from the label with the regular expression the test already uses, moved into the fixture so that both tests read it in the same way.

The tolerance for the percentage is one point. The label shows a rounded number, and I do not want the test to fix how many decimals it has. One point allows for whole-percent rounding and still catches a wrong quantity. The limit itself is not tested through that rounded number but through the presence of the warning. The two run lengths are neighbours, so the result should change exactly once between them. The 5-day run is already warned about, so the first sufficient day must be later than 5, and the new case asserts this before it types anything.

For both run lengths, the new case pins down that the note is shown, names the run just made and gives the closed form's percentage. The word "underestimated" and the suggested run length must appear for the shorter run and be absent for the longer one. The suggestion should not depend on how long the run was, because the existing test already applies a day count found under the 5-day setting to a later run. The cost is two more engine runs, neither longer than the 99 % run already made. The opening comment also has to mention the 95 % limit and the percentage.

@@ -1,6 +1,8 @@
 // Run-length adequacy in the results area: the 5-day run of the slowly
 // emitting default scenario is warned about, with the run length that emits
-// 99 % by the closed form of emission; a run that long is not.
+// 99 % by the closed form of emission; a run that long is not. The warning
+// ends with the first whole day of run that emits 95 %, and the percentage
+// the note gives is that of the closed form.
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -19,15 +21,27 @@
     ASSERT_TRUE(WaitUntil([&] { return !window->Running(); }));
     ASSERT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
   }
-  // The smallest whole number of days whose run emits 99 %, straight from
+  // The smallest whole number of days whose run emits `share`, straight from
   // the closed form.
-  int DaysFor99() {
+  int DaysFor(double share) {
     auto inputs = AssembleEngineInputs(Record(), window->State().PaintDurationGrid());
     const std::span<const EmissionRateIncrementalRecord> e(inputs.emissions);
     const double start = inputs.record.StartTime, applied = AppliedMass(e);
     int days = 1;
-    while (EmittedMass(e, start + days) < 0.99 * applied) ++days;
+    while (EmittedMass(e, start + days) < share * applied) ++days;
     return days;
+  }
+  // The percentage a run of `days` emits, by the closed form.
+  double PercentEmitted(int days) {
+    auto inputs = AssembleEngineInputs(Record(), window->State().PaintDurationGrid());
+    const std::span<const EmissionRateIncrementalRecord> e(inputs.emissions);
+    const double start = inputs.record.StartTime;
+    return 100.0 * EmittedMass(e, start + days) / AppliedMass(e);
+  }
+  // The percentage the note says was emitted.
+  double NotedPercent() {
+    const QRegularExpression emitted("run, ([0-9.]+) %");
+    return emitted.match(Note()->text()).captured(1).toDouble();
   }
 };
 
@@ -35,8 +49,9 @@
   ASSERT_EQ(Record().RunLength, 5);
   EXPECT_TRUE(Note()->isHidden());
   Run();
-  const int days = DaysFor99();
+  const int days = DaysFor(0.99);
   ASSERT_GT(days, 5);
+  EXPECT_NEAR(NotedPercent(), PercentEmitted(5), 1.0);
   const QString warned = Note()->text();
   EXPECT_FALSE(Note()->isHidden());
   EXPECT_TRUE(warned.startsWith("By the end of the 5-day run, ")) << warned.toStdString();
@@ -58,8 +73,26 @@
       << enough.toStdString();
   EXPECT_FALSE(enough.contains("underestimated")) << enough.toStdString();
   // At least 99 % emitted, as the run length was chosen for.
-  const auto share = QRegularExpression("run, ([0-9.]+) %").match(enough).captured(1).toDouble();
-  EXPECT_GE(share, 99.0);
+  EXPECT_GE(NotedPercent(), 99.0);
+  EXPECT_NEAR(NotedPercent(), PercentEmitted(days), 1.0);
+}
+
+TEST_F(RunLengthWindow, TheWarningEndsWithTheFirstDayThatEmits95Percent) {
+  const int enough = DaysFor(0.95), suggested = DaysFor(0.99);
+  ASSERT_GT(enough, 5);
+  const QString suggestion = QStringLiteral("A run of %1 days would emit 99 %").arg(suggested);
+  for (const int days : {enough - 1, enough}) {
+    TypeInto("numedRun", QString::number(days));
+    Run();
+    const QString note = Note()->text();
+    EXPECT_FALSE(Note()->isHidden());
+    EXPECT_TRUE(note.startsWith(QStringLiteral("By the end of the %1-day run, ").arg(days)))
+        << note.toStdString();
+    EXPECT_NEAR(NotedPercent(), PercentEmitted(days), 1.0) << note.toStdString();
+    // Warned about on the day before, and no longer on the day itself.
+    EXPECT_EQ(note.contains("underestimated"), days < enough) << note.toStdString();
+    EXPECT_EQ(note.contains(suggestion), days < enough) << note.toStdString();
+  }
 }
 
 }  // namespace
